Writing a JSON string is efficient only while its text is plain ASCII. At the first accented letter, quote or control character, the work done so far is thrown away and the start of the text is scanned and copied again. After that, each character beyond ASCII is validated and appended separately, so a title in Cyrillic costs several small steps per letter. In lists of 100,000 books this is ordinary data. Valid UTF-8 text should be written without repeating finished work and without a validity check per character. The output must stay byte for byte the same, including for text that is not valid UTF-8.

append_json_string has a fast path and a slow path, and the fast path is all or nothing. quoted_plain writes the opening quote and copies bytes for as long as plain() accepts them, but it returns null at the first byte that plain() refuses. The caller then learns only that the attempt failed. It does not learn how far the copy got, so it walks the same plain start again, appends the quote again and copies the start a second time.

The second cost lies in what counts as plain. kPlain is true only for bytes from 0x20 up to 0x7F, without the quote and the backslash, so every byte of a character beyond ASCII ends the run. The loop then appends the run, which may be empty, and calls sequence_length for the one character. That function calls text::is_utf8 on two to four bytes, and the character gets an append of its own.

Take "García", which is seven bytes because í is 0xC3 0xAD. Today quoted_plain copies "Garc", meets 0xC3 and gives up. The four letters are scanned and copied once more, an empty run is appended, is_utf8 is asked about two bytes, those two bytes are appended, and the last "a" follows as another run. A Cyrillic word such as "Война" is worse: its five letters take ten bytes and cost five calls of is_utf8 and ten appends, five of them empty.

The first remedy is to let the fast copy report its progress. copy_plain returns the number of bytes it copied, and that number is useful whether or not it reached the end. When it equals text.size(), the closing quote goes straight after the copied bytes and the function is done, still in one pass. Otherwise the opening quote and the copied start are committed, and the loop carries on at the byte that stopped the copy. The room asked for stays text.size() + 2, which is enough for both quotes and the whole text.

The second remedy is to ask about validity once for the remainder. If everything from the stopping byte on is UTF-8, each sequence in it is well-formed, so bytes of 0x80 and above can be copied without looking at them singly. Checking only the remainder is sound because the part already written is pure ASCII, so the boundary cannot fall inside a character. I express the answer as a choice between two lookup tables: kPlain as today, and kPlainInUtf8, which also accepts the high bytes. The loop that finds a run stays the same apart from the table it reads.

With that, "García" gets "Garc" copied once, one is_utf8 call on the remaining three bytes, and one append of those three bytes. "Война" gets one call on ten bytes and one append of ten bytes. A text such as "Ж\"Ж" still stops at the quote, because both tables exclude it, and the quote goes through append_escaped as before. The output is identical in each case.

Text that is not UTF-8 needs care, because its bad bytes must still become U+FFFD one by one while the good characters around them survive. For the bytes C3 A9 FF C3 A9 the check on the remainder fails, so kPlain is chosen and the loop behaves exactly as it does now: sequence_length accepts the first é, refuses FF, and accepts the second é. I therefore keep sequence_length and its branch, and only say in their comments when they are reached. Overlong forms and surrogates take the same route, since is_utf8 rejects them.

There is an alternative that drops the sink's appends in the slow path altogether: reserve space for the worst case and write everything through a pointer. A control character takes six bytes as \u00XX, so that means asking for six times the remaining text. The sink's buffer never shrinks, and one long text would inflate it for the rest of an answer that is meant to be handed on in pieces. Appending runs keeps the reservation close to the real size, and with high bytes inside the runs there are few appends left to save.

The single check is not free everywhere. A pure ASCII text with a quote or a newline in it now pays for one is_utf8 call it did not need before, and a text with a bad byte pays for one call on top of its checks per character. Both seem fair to me: the first saves the second copy of its plain start in exchange, and the second is probably rare, because record text is supposed to be cleaned to valid UTF-8 before it is stored. Postponing the check until the first high byte would avoid the first cost, but it would need more state in the loop.

Two details need attention. The pointer from room() is valid only until the sink grows, so I use it for the opening quote, the copy and the commit, and never after the first append. An empty text copies zero bytes, which equals its size, so it takes the short exit and gives two quotes. The tables are built by one constexpr function, so the rule about the quote and the backslash is written down once and the two cannot drift apart.

Since the function's result must not change, the tests should pin down bytes rather than speed. The useful cases are an empty text, a character beyond ASCII at the start, middle and end, and a quote or newline between such characters. Beside those belong a bad byte before and after a valid character, and a sequence cut off at the end of the text. That last one matters because the check on the remainder has to fail there and leave the decision to sequence_length.

@@ -15,7 +15,8 @@
 namespace {
 
 /* The length of the UTF-8 sequence starting `text` at `at`, 0 when the
- * bytes there are not one. */
+ * bytes there are not one. Needed only where the text is not UTF-8
+ * throughout; append_json_string checks the others in one go. */
 std::size_t sequence_length(std::string_view text, std::size_t at)
 {
     unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -25,18 +26,28 @@
     return text::is_utf8(text.substr(at, length)) ? length : 0;
 }
 
-/* True for each byte written as it stands: printable ASCII but for the
- * quote and the backslash. */
-constexpr std::array<bool, 256> kPlain = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c)
-        plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-    return plain;
-}();
+/* A set of byte values: true for each byte in it. */
+using ByteSet = std::array<bool, 256>;
 
-bool plain(char c)
+/* The bytes written as they stand: ASCII from the space on but for the
+ * quote and the backslash, and with `beyond_ascii` every byte from 0x80 on
+ * as well. */
+constexpr ByteSet written_as_is(bool beyond_ascii)
 {
-    return kPlain[static_cast<unsigned char>(c)];
+    ByteSet set{};
+    for (std::size_t c = 0x20; c < set.size(); ++c)
+        set[c] = c < 0x80 ? c != '"' && c != '\\' : beyond_ascii;
+    return set;
+}
+
+/* What may be copied unseen from any text, and from one that is known to
+ * be UTF-8. */
+constexpr ByteSet kPlain = written_as_is(false);
+constexpr ByteSet kPlainInUtf8 = written_as_is(true);
+
+bool holds(const ByteSet& set, char c)
+{
+    return set[static_cast<unsigned char>(c)];
 }
 
 void append_escaped(TextSink& out, unsigned char c)
@@ -54,18 +65,14 @@
     out.append(kHex[c & 0xF]);
 }
 
-/* Writes `"text"` at `at` when every byte of `text` is plain, the usual
- * case, in one pass that checks and copies; the end of what it wrote, or
- * null (nothing to keep) when a byte needs escaping. */
-char* quoted_plain(char* at, std::string_view text)
+/* Copies `text` to `to` up to its first byte that is not in kPlain, in one
+ * pass that checks and copies; how many bytes it copied, which is usually
+ * all of them. */
+std::size_t copy_plain(char* to, std::string_view text)
 {
-    *at++ = '"';
-    for (char c : text) {
-        if (!plain(c))
-            return nullptr;
-        *at++ = c;
-    }
-    *at++ = '"';
+    std::size_t at = 0;
+    for (; at < text.size() && holds(kPlain, text[at]); ++at)
+        to[at] = text[at];
     return at;
 }
 
@@ -73,18 +80,22 @@
 
 void append_json_string(TextSink& out, std::string_view text)
 {
-    if (char* end = quoted_plain(out.room(text.size() + 2), text)) {
-        out.commit(end);
+    char* const opening = out.room(text.size() + 2);
+    *opening = '"';
+    std::size_t at = copy_plain(opening + 1, text);
+    if (at == text.size()) {
+        opening[at + 1] = '"';
+        out.commit(opening + at + 2);
         return;
     }
-    std::size_t at = 0;
-    while (at < text.size() && plain(text[at]))
-        ++at;
-    out.append('"');
-    out.append(text.substr(0, at));
+    out.commit(opening + at + 1); /* the plain start is kept */
+
+    /* One check for all that is left: in UTF-8, characters beyond ASCII are
+     * copied along with the plain bytes around them. */
+    const ByteSet& copied = text::is_utf8(text.substr(at)) ? kPlainInUtf8 : kPlain;
     while (at < text.size()) {
         const std::size_t start = at;
-        while (at < text.size() && plain(text[at]))
+        while (at < text.size() && holds(copied, text[at]))
             ++at;
         out.append(text.substr(start, at - start));
         if (at == text.size())
@@ -94,6 +105,7 @@
             append_escaped(out, c);
             ++at;
         } else if (std::size_t length = sequence_length(text, at)) {
+            /* a good character in a text that has bad bytes elsewhere */
             out.append(text.substr(at, length));
             at += length;
         } else {
